A supervised child is lost for good when its restart fails at the wrong moment. If the daemon is briefly out of descriptors or processes when a child is due to be started again, the record is released anyway and the program stays down until someone starts it by hand. A restart that could not start a process should stay waiting and be tried again after the usual 300 ms, for as long as restarts are on and the program file exists. The verbose output should give the reason, and failed attempts should no longer count as started.

The weakness is in `restart_child`. It calls `start_child` and ignores the result, although `start_child` returns -1 when either `pipe2` call or the fork fails. The function returns void, so neither of its callers can tell that no process was started. Both callers then go on to `free_child`, and that record holds the argument vector, the exit callback and the user data needed for another attempt.

The failures in question are usually temporary. `pipe2` fails when descriptors run out, and fork fails when the process limit or memory is exhausted. A supervisor should survive such a moment, because a busy system is exactly when children are likely to end. At present one unlucky attempt ends supervision of that program, and in the fork case nothing is even printed about it.

Take a child that starts at 5000 ms and ends at 9000 ms. It lived longer than `HALYX_RESTART_GAP_MS`, so `reap_halyx_child` restarts it at once. Suppose the fork fails with EAGAIN at 9001 ms. Under the present lines the -1 is discarded, the record is freed, and `reap_halyx_child` returns 0 as if all were well. If no other record waits, `child_restart_due_ms` then gives -1, so nothing is left to bring the program back.

With the new lines, `restart_child` returns false and sets `start_ms` to 9001, and the record goes onto `ctx->restarts`. At 9101 ms `child_restart_due_ms` gives 200 for it, and from 9301 ms on `start_due_children` tries again. If that attempt works, the new process has its own record and the waiting one is freed. If it fails, the wait begins again from that attempt.

The same loss happens on the delayed path. A record that started at 5000 ms and ended at 5100 ms becomes due at 5300 ms. If its start fails then, `start_due_children` has already unlinked it, increments `n` and frees it. I want the record to stay in the list and the failure to be left out of `n`, since nothing was started. The event loop calls `start_due_children` without using its result when it releases the waiting records, so the changed count does not affect that call.

I considered retrying inside `start_child`, or looping in `restart_child` until the start succeeds. Either would hold up the daemon, whose single-threaded loop also serves the command ports, and an immediate second attempt would probably meet the same shortage. The `restarts` list already holds records that have no process, and `child_restart_due_ms` already reports when the next one is due. Reusing both gives a paced retry without a second timer or a new field in `halyx_child`.

Resetting `start_ms` inside `restart_child` is what provides the pacing. Without it, a child that had run for hours would count as overdue in every pass, and `child_restart_due_ms` would keep returning 0, so the loop would spin while the shortage lasts. For a waiting record the field then means the time of the last attempt instead of the last start, so the comments that explain the gap have to say so. `restart_child` therefore takes a non-const record.

In `start_due_children` I make the attempt while the record is still linked, and unlink it only once it is finished with. `start_child` puts the new record on `ctx->children`, so the walk over `ctx->restarts` is not disturbed. A failed record keeps its position, and the walk moves on to the next one, so each due record gets a single attempt per call. When restarts are off, the record is still unlinked and freed without a start, so turning restarts off also ends the retries.

In `reap_halyx_child` there are now two reasons to keep a record: the child ended too early, or its immediate restart failed. Both need the pid cleared, the closed descriptors marked with -1 and the record appended to the list, so I put those steps into one small static helper. The record was already unlinked from `ctx->children` before the exit callback ran, so appending it is safe. The callback is not called again for a retry, because no further process has ended.

A missing program file stays a separate outcome. `restart_child` returns true there, the record is freed and `start_due_children` still counts it, as it does today. One point still has to be checked: if `file_exist` needs a descriptor of its own, a descriptor shortage would look like a missing file and the record would still be dropped. I expect it to be a plain access or stat check.

The verbose message should name the cause, so `errno` has to survive the way out of `start_child`. The fork branch already saves and restores it, but the two pipe branches do not. In those, `fprintf` to standard error runs first and can itself fail, for instance with EAGAIN, because standard error can be a non-blocking pipe while a display client receives the output. I give both branches the same save and restore. The "Pipe failed" text stays, and it will now appear once per attempt while the shortage lasts, which seems acceptable at that pace.

A test can lower the soft RLIMIT_NOFILE so that `pipe2` fails, end a child that has run for more than 300 ms, and reap it. It should then see no child pid, and a value between 0 and 300 from `child_restart_due_ms`. After the limit is restored and the gap has passed, `start_due_children` should return 1 and a new pid should appear. A second case should turn restarts off while the record waits, and expect 0 from `start_due_children` and -1 from `child_restart_due_ms`.

@@ -68,15 +68,20 @@
     // c2f carries the child's output and error to the daemon, and f2c feeds its input. Both are
     // close-on-exec, so no other exec'd program inherits them; child_fd makes the copies the child
     // needs.
+    // errno is kept across the message and the clean-up, as for a failed fork below.
     if (pipe2(child->c2f_fds, O_CLOEXEC) < 0) {
+        int e = errno;
         fprintf(stderr, "Pipe failed\n");
         free_child(child);
+        errno = e;
         return -1;
     }
     if (pipe2(child->f2c_fds, O_CLOEXEC) < 0) {
+        int e = errno;
         fprintf(stderr, "Pipe failed\n");
         close_pair(child->c2f_fds);
         free_child(child);
+        errno = e;
         return -1;
     }
     // Prepared before the fork, written by the child when exec fails.
@@ -131,7 +136,8 @@
     // Read only when the loop saw data; a stale readiness must not block.
     fcntl(child->c2f_fds[0], F_SETFL, fcntl(child->c2f_fds[0], F_GETFL) | O_NONBLOCK);
     child->pid = pid;
-    // The restart gap is measured from this time.
+    // The restart gap is measured from this time, or from the last failed attempt to start the
+    // child again (restart_child).
     child->start_ms = halyx_monotonic_ms();
     child->exit_cb = exit_cb;
     child->user_data = user_data;
@@ -237,16 +243,34 @@
 }
 
 // Starts the child again with the record's command line, when its file
-// still exists.
-static void restart_child(halyx_handler *ctx, const halyx_child *child)
-{
+// still exists. False when no process could be started: the restart gap
+// then runs anew from this attempt, and the caller keeps the record for
+// the next one. True when the record is done with, which includes a
+// missing file.
+static bool restart_child(halyx_handler *ctx, halyx_child *child)
+{
+    if (!file_exist(child->argv[0])) {
+        debug_print("--reap_halyx_child:file '%s' is not existed!\n", child->argv[0]);
+        return true;
+    }
+    debug_print("--reap_halyx_child:restart child '%s'!\n", child->argv[0]);
     // start_child copies the argument vector, so the caller may free this record afterwards.
-    if (file_exist(child->argv[0])) {
-        debug_print("--reap_halyx_child:restart child '%s'!\n", child->argv[0]);
-        start_child(ctx, child->argv, child->exit_cb, child->user_data);
-    } else {
-        debug_print("--reap_halyx_child:file '%s' is not existed!\n", child->argv[0]);
-    }
+    if (start_child(ctx, child->argv, child->exit_cb, child->user_data) >= 0)
+        return true;
+    debug_print("--reap_halyx_child:restart child '%s' failed: %s!\n", child->argv[0], strerror(errno));
+    // Without this, a child that had run for long would be due again in every pass.
+    child->start_ms = halyx_monotonic_ms();
+    return false;
+}
+
+// Puts the record of an ended child, already unlinked and with its
+// descriptors closed, among those that start_due_children starts later.
+static void hold_for_restart(halyx_handler *ctx, halyx_child *child)
+{
+    child->pid = 0;
+    // -1 keeps later walks from touching the closed descriptors.
+    child->f2c_fds[1] = child->c2f_fds[0] = -1;
+    list_add_tail(&child->link, &ctx->restarts);
 }
 
 int start_due_children(halyx_handler *ctx)
@@ -259,12 +283,15 @@
         // record is removed and freed without a start.
         if (ctx->restart_children && now - c->start_ms < HALYX_RESTART_GAP_MS)
             continue;
+        // Still linked during the attempt: a record whose restart failed keeps its place and
+        // waits for another gap.
+        if (ctx->restart_children) {
+            if (!restart_child(ctx, c))
+                continue;
+            n++;
+        }
         list_del(&c->link);
-        if (ctx->restart_children) {
-            restart_child(ctx, c);
-            n++;
-        }
-        // Freed in both cases: the restarted child has its own new record.
+        // Freed with restarts on or off: a restarted child has its own new record.
         free_child(c);
     }
     return n;
@@ -276,7 +303,8 @@
     int64_t due = -1;
     list_for_each(pos, &ctx->restarts) {
         // Time left is start_ms + 300 − now, clamped at 0. Example: started at 1000 ms, now 1200
-        // ms, so 100 is left. The smallest value over all records wins.
+        // ms, so 100 is left. The smallest value over all records wins. After a failed restart,
+        // start_ms is the time of that attempt, so a full gap is left again.
         int64_t left = list_entry(pos, halyx_child, link)->start_ms + HALYX_RESTART_GAP_MS - now;
         if (left < 0)
             left = 0;
@@ -323,14 +351,15 @@
         if (file_exist(child->argv[0]) && halyx_monotonic_ms() - child->start_ms < HALYX_RESTART_GAP_MS) {
             // Ended soon after its start: restarted once its time has come
             // (start_due_children), the record waiting without a process.
-            child->pid = 0;
-            // The descriptors were closed above, so -1 keeps free_child and later walks from
-            // touching them.
-            child->f2c_fds[1] = child->c2f_fds[0] = -1;
-            list_add_tail(&child->link, &ctx->restarts);
+            hold_for_restart(ctx, child);
             return 0;
         }
-        restart_child(ctx, child);
+        // No process could be started, for want of descriptors or processes: tried again after
+        // the gap instead of losing the child.
+        if (!restart_child(ctx, child)) {
+            hold_for_restart(ctx, child);
+            return 0;
+        }
     }
     free_child(child);
     return 0;
